The CoordSys reader is hard to check because it repeats itself. The projection table gives the library's projection types as bare numbers, although the library has names for them. It also spells out the same long parameter lists in row after row. The steps that take a number and move past it, or move past a comma, are written out again wherever the clause needs them.

Make the table readable at a glance, and state each of those repeated pieces once. Accepted clauses, stored values and the cases that fail must stay exactly as they are.

The weakness here is legibility, not a wrong result. A row of `kProjections` such as `{6, Geoxform::ProjType(26), ...}` carries a clause number, a cast library number and a parameter list. To check it I have to count through the enumerators of `Geoxform::ProjType`. The cast also accepts any integer, so a mistyped number would compile and simply select another projection.

The library header already names every type in the table. In that enum, 5 is `PROJ_LAMBERT_CONFORMAL`, 26 is `PROJ_EQUIDISTANT_CONIC`, 28 is `PROJ_AZIMUTHAL_EQUIDISTANT` and 0 is `PROJ_UNPROJECTED`. I replace each cast with the enumerator of the same value, so the stored `type` is identical in all seventeen rows. A misspelled name then stops the build, which a wrong number in a cast does not do.

The parameter lists are the second repetition. Rows 3, 6 and 9 all spell out longitude, latitude, two `kSp` bits and the two false offsets. Rows 8 and 20 share a list with `kScale` in place of the `kSp` bits, and row 7 is that list plus `kAzimuth`. I name these sets once as `kConic` and `kScaled`, built from the smaller sets `kOrigin` and `kFalseOrigin`. Row 7 becomes `kScaled | kAzimuth`, and row 27 becomes `kOrigin | kFalseOrigin`. Rows that need only `kLon` stay with `kLon`, because a second name for a single bit would add nothing.

Writing `kAzimuth` after `kScaled` in row 7 does not alter anything. The row stores a bitwise OR, and the order of the operands has no influence on the value. The order in which values are read is probably fixed by the tests in `ReadParameters`, which I leave alone, so the azimuth still comes where it came before.

I give the named sets the type `int` and not `uint8_t`. The `parameters` member of `ProjectionRow` is a `uint8_t`, and the rows use brace initialisation. A constant that fits is accepted there, while one that does not fit is a narrowing error. With `int`, a set that grows past one byte is therefore refused at the row. A `uint8_t` set initialised with `=` could lose the high bit with no more than a warning.

The third repetition is in the token handling. `Parameter` reads `TokenNumber`, calls `Advance`, then tests for a comma and calls `Advance` again. `ReadCoordSys` does the same with `TokenInt` for the projection number and for the datum number, and it handles a comma in three further places. Each of them is short, but together they hide the shape of the clause behind a run of `Advance` calls, and a forgotten call would shift every later value by one token.

I add `TakeNumber`, which returns the current token's value and moves past it, and `TakeInt`, which passes that value through `WholeNumber`. The header defines `TokenInt` as `WholeNumber(TokenNumber(c))`, so `TakeInt` gives the same integer, including the limit to the range of `int`. The comment saying that the value must be taken before `Advance` replaces the token moves into `TakeNumber`, where the rule now applies.

`TakeComma` moves past a comma and reports whether there was one. This one function covers both kinds of comma in the clause. After the projection number the comma is required, so `ReadCoordSys` returns false when `TakeComma` does. After the datum the answer decides whether a unit is read. After the unit, and after each parameter, the comma is optional, so the answer is ignored. I considered one helper that takes a value together with its comma, but the required comma would then need separate treatment again.

One detail of the order does move. At present `SetDatum(c, TokenInt(c))` runs before the following `Advance`, and with `TakeInt` the tokenizer moves first. `SetDatum` receives the number by value, so it does not depend on the current token. `SetUnit` is different, because it gets `c->token` by reference. That is why I keep its explicit `Advance` afterwards, together with the comment that explains it, and do not add a helper for taking text.

Take the clause tail `8, 62, m, -81, 0, 0.9996, 500000, 0`. Today row 8 sets the type to `ProjType(17)`, `SetDatum` receives 62, `SetUnit` receives `m`, and the first parameter waiting is -81. With the new lines the type is `PROJ_TRANSVERSE_MERCATOR`, which is 17, and `kScaled` holds the same five bits as the list it replaces. The same calls receive 62 and `m`, and -81 is again the current token when `ReadParameters` starts.

The failing case deserves the same care. For `8 62` without a comma, the present code sets the type and `projectionPresent`, finds that the token is not a comma, and returns false with 62 still current. `TakeComma` does not advance when it answers false, so the new code leaves exactly that state. The caller turns the result into 1 or -1, and it keeps getting the same answer. A clause that ends after the datum number also behaves as before, since the second `TakeComma` answers false and the unit block is skipped.

A test should pin down the table and the token positions, not the helpers. One clause for each projection number, compared by the resulting `Type` and the fields that are filled, would catch a wrongly chosen name or set. Row 7 is the most useful of them, because it uses every parameter except the two `kSp` bits. Beside that I would want a clause with the comma missing after the projection number, one that ends after the datum, and one whose parameters are separated by blanks only, since the comma after a parameter is optional.

@@ -27,6 +27,13 @@
     kFalseNorthing = 0x80,
 };
 
+// The sets of parameters that several projections share. They are plain ints, so that a row whose
+// set no longer fits ProjectionRow stops the build.
+constexpr int kOrigin = kLon | kLat;
+constexpr int kFalseOrigin = kFalseEasting | kFalseNorthing;
+constexpr int kScaled = kOrigin | kScale | kFalseOrigin;
+constexpr int kConic = kOrigin | kSp1 | kSp2 | kFalseOrigin;
+
 // The number is the one in the clause, the type is the library's, and the bits say which values
 // follow the unit.
 struct ProjectionRow {
@@ -37,23 +44,23 @@
 
 // The range of the azimuthal projections is never read from the clause.
 constexpr ProjectionRow kProjections[] = {
-    {1, Geoxform::ProjType(0), 0},
-    {3, Geoxform::ProjType(5), kLon | kLat | kSp1 | kSp2 | kFalseEasting | kFalseNorthing},
-    {4, Geoxform::ProjType(20), kLon | kLat},
-    {5, Geoxform::ProjType(28), kLon | kLat},
-    {6, Geoxform::ProjType(26), kLon | kLat | kSp1 | kSp2 | kFalseEasting | kFalseNorthing},
-    {7, Geoxform::ProjType(12), kLon | kLat | kAzimuth | kScale | kFalseEasting | kFalseNorthing},
-    {8, Geoxform::ProjType(17), kLon | kLat | kScale | kFalseEasting | kFalseNorthing},
-    {9, Geoxform::ProjType(2), kLon | kLat | kSp1 | kSp2 | kFalseEasting | kFalseNorthing},
-    {10, Geoxform::ProjType(1), kLon},
-    {11, Geoxform::ProjType(3), kLon},
-    {12, Geoxform::ProjType(14), kLon},
-    {13, Geoxform::ProjType(8), kLon},
-    {14, Geoxform::ProjType(23), kLon},
-    {15, Geoxform::ProjType(24), kLon},
-    {16, Geoxform::ProjType(19), kLon},
-    {20, Geoxform::ProjType(6), kLon | kLat | kScale | kFalseEasting | kFalseNorthing},
-    {27, Geoxform::ProjType(11), kLon | kLat | kFalseEasting | kFalseNorthing},
+    {1, Geoxform::PROJ_UNPROJECTED, 0},
+    {3, Geoxform::PROJ_LAMBERT_CONFORMAL, kConic},
+    {4, Geoxform::PROJ_LAMBERT_AZIMUTHAL, kOrigin},
+    {5, Geoxform::PROJ_AZIMUTHAL_EQUIDISTANT, kOrigin},
+    {6, Geoxform::PROJ_EQUIDISTANT_CONIC, kConic},
+    {7, Geoxform::PROJ_HOTINE, kScaled | kAzimuth},
+    {8, Geoxform::PROJ_TRANSVERSE_MERCATOR, kScaled},
+    {9, Geoxform::PROJ_ALBERS, kConic},
+    {10, Geoxform::PROJ_MERCATOR, kLon},
+    {11, Geoxform::PROJ_MILLER, kLon},
+    {12, Geoxform::PROJ_ROBINSON, kLon},
+    {13, Geoxform::PROJ_MOLLWEIDE, kLon},
+    {14, Geoxform::PROJ_ECKERT_IV, kLon},
+    {15, Geoxform::PROJ_ECKERT_VI, kLon},
+    {16, Geoxform::PROJ_SINUSOIDAL, kLon},
+    {20, Geoxform::PROJ_STEREOGRAPHIC, kScaled},
+    {27, Geoxform::PROJ_POLYCONIC, kOrigin | kFalseOrigin},
 };
 
 // Datum numbers of the clause and the datum types they stand for.
@@ -90,6 +97,27 @@
     {"us survey ft", 3.28083},
 };
 
+// Gives the number in the current token and moves past the token.
+double TakeNumber(MifImportContext* c) {
+    // The value has to be taken before Advance replaces the current token.
+    const double value = TokenNumber(c);
+    Advance(c);
+    return value;
+}
+
+// The same as a whole number, held to the range of int as TokenInt does.
+int TakeInt(MifImportContext* c) {
+    return WholeNumber(TakeNumber(c));
+}
+
+// Moves past a comma and gives true; any other token stays the current one and gives false.
+bool TakeComma(MifImportContext* c) {
+    if (!TokenIs(c, ","))
+        return false;
+    Advance(c);
+    return true;
+}
+
 // Gives null for a number without a row. Otherwise the pointer is into the constant table and
 // stays valid.
 const ProjectionRow* FindProjection(int number) {
@@ -129,11 +157,8 @@
     // SkipLine still finds the end of this line and not of the next.
     if (AtEnd(c) || IsNewline(c))
         return 0;
-    // The value has to be taken before Advance replaces the current token.
-    const double value = TokenNumber(c);
-    Advance(c);
-    if (TokenIs(c, ","))
-        Advance(c);
+    const double value = TakeNumber(c);
+    TakeComma(c);
     return value;
 }
 
@@ -179,28 +204,23 @@
         return true;
     }
     Advance(c);
-    const ProjectionRow* row = FindProjection(TokenInt(c));
-    Advance(c);
+    const ProjectionRow* row = FindProjection(TakeInt(c));
     // With an unknown number the type stays as it was and no projection is marked present, but the
     // datum and unit are still read.
     if (row != nullptr) {
         c->projection.Type = row->type;
         c->projectionPresent = true;
     }
-    if (!TokenIs(c, ","))
+    if (!TakeComma(c))
         return false;
-    Advance(c);
-    SetDatum(c, TokenInt(c));
-    Advance(c);
-    if (TokenIs(c, ",")) {
-        Advance(c);
+    SetDatum(c, TakeInt(c));
+    if (TakeComma(c)) {
         // SetUnit sees the token by reference, so it has to finish before the next Advance.
         SetUnit(c, c->token);
         Advance(c);
         // Taking this comma leaves the first parameter as the current token, where Parameter
         // expects it.
-        if (TokenIs(c, ","))
-            Advance(c);
+        TakeComma(c);
     }
     ReadParameters(c, row != nullptr ? row->parameters : 0);
     // Drops whatever the row does not ask for, such as the range after the latitude of projections
